The help text of varnsel-capture repeats by hand numbers that the code keeps elsewhere: the default stop time, step, clock, free memory and video size, how long --esc holds the key, the sound chip's sample rate and the longest WAV. The start value of the --until text used in messages is another such copy. Change one of these values and the help or a message quietly becomes wrong. They should follow the values the program really uses, and adding an option without describing it in the help should fail the build. What the program prints today must stay exactly the same.

capture_usage() is one long string literal, and its own comment admits the weakness: defaults, limits and the longest WAV are plain text there and must be changed together with the code they describe. Nothing enforces that. The literal says default 300, default 1, default 0, default 400000, 1600x1200, 0.1 s later, 49,716 Hz and 43,195 s. Each of these numbers has a real home elsewhere, either in CaptureOptions, in the constants of the emulated PC or in the code of this file.

The same copying has already reached a message. Reading::until_text starts as "300", and its comment says that this has to match the default stop time. inconsistency() prints that text when the sound would not fit into a WAV file. Suppose the default stop time is one day raised to 50000 s. A user who gives only --wav would then read "--until 300: a WAV file holds at most 43195 s", which contradicts itself and sends them looking in the wrong place.

The help matters because it is what users go by. The capture program prints capture_usage() on standard output, and the digest program prints it as well. A default that is wrong there is worse than one that is missing, since nobody thinks of checking it.

I want each number to come from the place that decides it. For the defaults that place is a CaptureOptions constructed with no arguments, because a command line starts from the same member initialisers. Reading stop_time, every, machine.time_of_day, machine.free_memory, video_width and video_height from such an object needs no second list of defaults. For the sample rate it is pc::fm_sample_rate.

Two numbers have no name yet. The time that --esc holds the key is a bare 0.1 in the option's function, and the longest WAV is computed inside inconsistency(). Both become constants at the top of the private namespace, so that the code and the help read the same value. longest_wav_seconds keeps the present order of multiplying before dividing, which rounds down, and so a run of that length still fits.

I store the hold time as esc_hold_tenths, an int, and not as a double. std::to_string on the double 0.1 gives "0.100000", which is not what the help says today. With tenths, the help prints the quotient and the remainder by 10, which gives "0.1", and the option adds esc_hold_tenths / 10.0. That division yields the same double as the literal 0.1. So --esc 12.5 still presses at count 14,914,775 and releases at count 15,034,093, as it does now.

For the start of until_text I use a small function, whole_seconds(), which the help calls for its default too. The member `command` is declared before until_text in Reading, so its stop time is already set when the initialiser of until_text runs. The function rounds down to whole seconds. That is exact for the present default, 300 * pit_hz, and a default with a fraction would need a finer format in this one function.

The layout needs care once numbers can vary. The literal pads every synopsis by hand to a column of 25 characters and repeats 25 spaces at each continuation line. I replace this with a list of entries, each a synopsis and a text, and laid_out() does the padding. A line break inside a text is followed by the same 25 spaces. The widest synopsis, --key SECONDS:SCANCODE, takes 24 characters with its indent, so one space remains, as today. If a future synopsis is wider still, it gets one space and is not cut.

I considered wrapping the texts automatically at a fixed width and decided against it. The present breaks are chosen by hand, and an algorithm would probably move some of them, while the printed text is supposed to stay as it is. Explicit line breaks keep the wording under the author's control. The price is that a much longer number may make its line a little long, which is easy to see and easy to mend.

Another possibility is to put the help beside each option's function in the option table. The table's element type is sys::Option, though, which is shared code and has no field for a description, and I want this change to stay in one file. A static_assert that the number of help entries equals the number of options gives most of the benefit: a new option without a description does not compile. The check compares counts only, so it does not notice an entry under a wrong name. Keeping each synopsis written out in full makes such a slip visible to a reader.

The help groups the digits of 49,716 and 43,195 but not of 400000, and I keep that difference. 400000 is a value that a user may type after --free-memory, where a comma would not be accepted. grouped() therefore serves only the sample rate and the WAV limit. For 43195 it starts at the right end, steps back three digits and inserts one comma, which gives "43,195". The error message in inconsistency() uses plain std::to_string and goes on saying 43195.

The video size has a second, derived statement: 5 x 6 pixels for each 320 x 200 pixel. It follows from the default size, so I divide by pc::graphics_width and pc::graphics_height: 1600 / 320 is 5 and 1200 / 200 is 6. This assumes that the default stays a whole multiple of the graphics mode, which is the reason for such a default in the first place. The refresh rate, 70.086, stays as text, because the VGA's timing fixes it and it is not a setting of this program.

machine.time_of_day is an optional, and an empty one means the host's real time. The help reads it with value(). If somebody makes the default empty, the help throws at its first use instead of claiming a clock of 0. That person has to reword the entry anyway, so a loud failure suits this better than a silent fallback such as value_or(0).

A test should pin down the whole help text as it reads today, character for character, since the main risk here is a lost space or line break. It should also check that --wav out.wav --until 50000 still fails with a limit of 43195 s: 50000 s make 2,485,795,833 samples, more than the 2,147,483,629 that fit. For --esc 12.5 it should expect the two counts given above. A further check could compare the number after "default" in the --until line with the stop_time of a default CaptureOptions, so that the link itself is covered.

@@ -4,12 +4,14 @@
  * are read, inconsistency() judges the combination, so the order of the options does not matter to
  * it. The parsers return false or nothing on malformed text and leave the wording of the error to
  * the table. video_inconsistency() is kept apart from the file's private helpers and looks at the
- * options alone.
+ * options alone. capture_usage() takes the defaults and limits it tells from the values that the
+ * code itself uses.
  */
 #include "host/virtual/capture_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "host/files/wav_writer.h"
 #include "system/command_line.h"
@@ -18,6 +20,20 @@
 namespace host {
 
 namespace {
+
+// How long --esc holds the key down, in tenths of a second. Whole tenths, so that the usage can
+// write the time out exactly.
+constexpr int esc_hold_tenths = 1;
+
+// The longest run whose sound fits into a WAV file. Multiplied before dividing, and rounded down,
+// so a run of this many seconds does fit.
+constexpr std::uint64_t longest_wav_seconds =
+    wav_max_samples * pc::counts_per_fm_sample / pc::pit_hz;
+
+// A machine time in seconds, rounded down: the default stop time as messages and the usage tell it.
+std::string whole_seconds(pc::PitTime time) {
+    return std::to_string(time / pc::pit_hz);
+}
 
 // "12.5" becomes 125 over 10. "5." and ".5" are accepted, while a lone ".", a sign, an exponent or
 // a second point is not.
@@ -113,9 +129,8 @@
     // --until can produce. Refusing here saves a long run that would fail near its end.
     const std::uint64_t samples = options.stop_time / pc::counts_per_fm_sample;
     if (!options.wav_path.empty() && samples > wav_max_samples) {
-        // Multiplied before dividing, and rounded down, so the time named in the message does fit.
-        const auto longest = wav_max_samples * pc::counts_per_fm_sample / pc::pit_hz;
-        return "--until " + until_text + ": a WAV file holds at most " + std::to_string(longest) +
+        return "--until " + until_text + ": a WAV file holds at most " +
+               std::to_string(longest_wav_seconds) +
                " s of sound at the FM chip's rate (its sizes are 32-bit)";
     }
     return std::nullopt;
@@ -152,9 +167,9 @@
     // Records that --frames or --every was given. The values cannot tell, as "--every 1" asks for
     // just what the default does.
     bool frames_chosen = false;
-    // The time as the user typed it, for messages. The start value has to match the default stop
-    // time, which the usage gives as 300.
-    std::string until_text = "300";
+    // The time as the user typed it, for messages. Until then it is the default stop time, taken
+    // from `command`, which is declared first and so already holds it.
+    std::string until_text = whole_seconds(command.options.stop_time);
 };
 
 // Leaves `time` unchanged when the text is not a time.
@@ -182,7 +197,8 @@
     return sys::Status::success();
 }
 
-// Every option of the capture program, in the usage's order.
+// Every option of the capture program, in the usage's order. Each needs an entry in
+// capture_usage() too, which compares the two counts when it is compiled.
 const sys::Option<Reading> options[] = {
     {"--until", "a time in seconds",
      [](Reading& r, std::string_view v) {
@@ -225,7 +241,8 @@
              // In scancode set 1 a release is the press code plus 0x80: 01 presses Esc and 81 lets
              // it go. "--esc 12.5" therefore gives 01 at 12.5 s and 81 at 12.6 s.
              r.command.options.keys.push_back({pc::seconds_to_counts(*seconds), 0x01});
-             r.command.options.keys.push_back({pc::seconds_to_counts(*seconds + 0.1), 0x81});
+             r.command.options.keys.push_back(
+                 {pc::seconds_to_counts(*seconds + esc_hold_tenths / 10.0), 0x81});
          }
          return seconds.has_value();
      }},
@@ -300,6 +317,41 @@
      },
      true},
 };
+
+// 43195 becomes "43,195". For numbers that are only read: a value that the user may type is given
+// without commas, as the options take none.
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    // From the right, a comma before every three digits that have others to their left.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One option as the usage shows it.
+struct UsageEntry {
+    std::string_view synopsis;  // its names and what its value is called
+    std::string text;           // what it does, with a '\n' where a new line is to begin
+};
+
+// The synopsis on the left and the text in a column of its own, also where it goes on in further
+// lines.
+std::string laid_out(const UsageEntry& entry) {
+    constexpr std::size_t text_column = 25;
+    std::string lines = "  " + std::string(entry.synopsis);
+    // A synopsis too wide for its column still gets one space before the text.
+    lines.append(lines.size() < text_column ? text_column - lines.size() : 1, ' ');
+    for (const char c : entry.text) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(text_column, ' ');
+        }
+    }
+    lines += '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -337,39 +389,69 @@
     return std::nullopt;
 }
 
-// Written by hand beside the option table: defaults, limits and the longest WAV are plain text
-// here and must be changed together with the code they describe.
+// The wording is written by hand. The defaults come from the same CaptureOptions that a command
+// line starts from, and the limits from the constants that the code uses. Only the refresh rate is
+// plain text: the VGA fixes it.
 std::string capture_usage() {
-    return "usage: varnsel-capture [OPTIONS] [OUTPUT_DIR]\n"
-           "Runs the intro headless on a virtual clock, as fast as the machine allows, and writes\n"
-           "the refreshes asked for as OUTPUT_DIR/frame-NNNNNN.png (NNNNNN: the refresh since\n"
-           "power-on, 70.086 a second). Exits with the intro's own status.\n"
-           "  --until SECONDS        stop at this machine time (default 300)\n"
-           "  --frames FIRST[-LAST]  only these refreshes (LAST may be left open: FIRST-)\n"
-           "  --every N              only every N-th of them (default 1)\n"
-           "  --key SECONDS:SCANCODE a set-1 scancode in hex at a time, e.g. --key 12.5:01\n"
-           "  --esc SECONDS          press Esc at SECONDS and release it 0.1 s later\n"
-           "  --time-of-day SECONDS  the clock the intro reads at start (default 0)\n"
-           "  --free-memory BYTES    DOS memory free for the intro (default 400000)\n"
-           "  --no-vga               the PC has no VGA\n"
-           "  --no-fm                the PC has no FM sound chip\n"
-           "  --wav FILE             write the sound as a 16-bit mono WAV at 49,716 Hz, as the\n"
-           "                         run goes (\"-\": to standard output; at most 43,195 s)\n"
-           "  --video FILE           write a video of the run with its sound: FILE.mp4 (H.264,\n"
-           "                         AAC), FILE.webm (VP9, Opus) or FILE.mkv (H.264, FLAC);\n"
-           "                         from the first to the last refresh of --frames, if given\n"
-           "  --video-size WxH       its picture size (default 1600x1200: 5 x 6 pixels a\n"
-           "                         320 x 200 pixel); the 4:3 picture centred in it\n"
-           "  --fps N                N frames a second, each the refresh on show at its moment\n"
-           "                         (default: every refresh, 70.086 a second)\n"
-           "  --lossless             the .mkv video's pictures exactly (FFV1, RGB)\n"
-           "  --music FILE           write the built-in music as the HSC-Tracker module it is\n"
-           "  --opl FILE             write the run's FM register writes with their times as a\n"
-           "                         DOSBox raw OPL capture (DRO version 2)\n"
-           "  --quiet                no progress line on a terminal\n"
-           "  -h, --help             this text\n"
-           "An option given twice counts as given last; --key and --esc add up. Files are\n"
-           "written whole or not at all; a pipe or a device named as the WAV gets the sound.\n";
+    const CaptureOptions defaults{};
+    const UsageEntry entries[] = {
+        {"--until SECONDS",
+         "stop at this machine time (default " + whole_seconds(defaults.stop_time) + ")"},
+        {"--frames FIRST[-LAST]", "only these refreshes (LAST may be left open: FIRST-)"},
+        {"--every N", "only every N-th of them (default " + std::to_string(defaults.every) + ")"},
+        {"--key SECONDS:SCANCODE", "a set-1 scancode in hex at a time, e.g. --key 12.5:01"},
+        {"--esc SECONDS", "press Esc at SECONDS and release it " +
+                              std::to_string(esc_hold_tenths / 10) + "." +
+                              std::to_string(esc_hold_tenths % 10) + " s later"},
+        // value() throws should the default ever become the host's own clock, which has no number
+        // to show here.
+        {"--time-of-day SECONDS", "the clock the intro reads at start (default " +
+                                      std::to_string(defaults.machine.time_of_day.value()) + ")"},
+        {"--free-memory BYTES", "DOS memory free for the intro (default " +
+                                    std::to_string(defaults.machine.free_memory) + ")"},
+        {"--no-vga", "the PC has no VGA"},
+        {"--no-fm", "the PC has no FM sound chip"},
+        {"--wav FILE", "write the sound as a 16-bit mono WAV at " + grouped(pc::fm_sample_rate) +
+                           " Hz, as the\nrun goes (\"-\": to standard output; at most " +
+                           grouped(longest_wav_seconds) + " s)"},
+        {"--video FILE",
+         "write a video of the run with its sound: FILE.mp4 (H.264,\n"
+         "AAC), FILE.webm (VP9, Opus) or FILE.mkv (H.264, FLAC);\n"
+         "from the first to the last refresh of --frames, if given"},
+        // The default size is a whole multiple of the graphics mode's.
+        {"--video-size WxH",
+         "its picture size (default " + std::to_string(defaults.video_width) + "x" +
+             std::to_string(defaults.video_height) + ": " +
+             std::to_string(defaults.video_width / pc::graphics_width) + " x " +
+             std::to_string(defaults.video_height / pc::graphics_height) + " pixels a\n" +
+             std::to_string(pc::graphics_width) + " x " + std::to_string(pc::graphics_height) +
+             " pixel); the 4:3 picture centred in it"},
+        {"--fps N",
+         "N frames a second, each the refresh on show at its moment\n"
+         "(default: every refresh, 70.086 a second)"},
+        {"--lossless", "the .mkv video's pictures exactly (FFV1, RGB)"},
+        {"--music FILE", "write the built-in music as the HSC-Tracker module it is"},
+        {"--opl FILE",
+         "write the run's FM register writes with their times as a\n"
+         "DOSBox raw OPL capture (DRO version 2)"},
+        {"--quiet", "no progress line on a terminal"},
+        {"-h, --help", "this text"},
+    };
+    static_assert(std::size(entries) == std::size(options),
+                  "the usage needs one entry for each option of the table");
+
+    std::string usage =
+        "usage: varnsel-capture [OPTIONS] [OUTPUT_DIR]\n"
+        "Runs the intro headless on a virtual clock, as fast as the machine allows, and writes\n"
+        "the refreshes asked for as OUTPUT_DIR/frame-NNNNNN.png (NNNNNN: the refresh since\n"
+        "power-on, 70.086 a second). Exits with the intro's own status.\n";
+    for (const UsageEntry& entry : entries) {
+        usage += laid_out(entry);
+    }
+    usage +=
+        "An option given twice counts as given last; --key and --esc add up. Files are\n"
+        "written whole or not at all; a pipe or a device named as the WAV gets the sound.\n";
+    return usage;
 }
 
 sys::Result<CaptureCommand> parse_capture_command_line(
